The row walk tests leave part of what SQLEach promises unchecked. No case walks a select that leaves the key out of its columns, binds two values, or matches no row, and none covers a join, whose rows should report identity 0. A fault in any of these could hand a caller the wrong cell or a false identity, and the suite would still pass. Please cover these cases: cells in the select's own order beside the right identity, values bound in order, an empty result that is not a refusal, and a join without identity.

The opening comment says what these tests cover: every row in the statement's order, its identity, its cells as stored, and a refused statement. The bank that SetUp writes has a single table, Terms, with keys 7, 3 and 9. With no second table, the seed offers no other table to join Terms with, and the rule for a row's identity is tested here from one side only. Database.h states both sides: rowid() gives the row's identity when the select reads a single table, and 0 otherwise.

The second gap concerns where the cells sit. RowCells carries a `first_` offset, and the private prepareSelect is documented as fetching the rowid ahead of the select's own columns. A walk therefore probably steps over a hidden column each time text() is called. If that offset were wrong, a select beginning with ID could hide the mistake, because the hidden value and the first visible value are the same number. A select that names only def and terms cannot hide it: cell 0 would come back as a number instead of a definition.

I take one statement for the single-table side: def and terms from Terms, where ID is below one bound value and above another, in descending order of ID. With 9 and 1 bound, the keys 7 and 3 qualify, and the expected rows are "7||Flashover" and "3|d|O'Brien ". The empty part in the first row is the null def, which the header says reads as the empty text. Binding the two values in the wrong order would ask for an ID below 1 and above 9, which no row satisfies, so the case also fixes the order of the parameters. Descending order keeps the result from matching plain key order by accident.

The same statement with 3 and 1 bound leaves only ID 2 as a candidate, and the bank has no such row. The walk should then succeed and hand over nothing. This belongs beside the refused statement, because both produce zero rows and only the return value separates them. A caller that confused the two would report a damaged bank when a search merely found nothing.

For the join, I seed a small Chapters table with key 3 as Surgery and key 7 as Burns. Today a select joining Terms to Chapters would be refused, since no such table exists. With the table in place, the join on equal IDs gives "0|O'Brien |Surgery" and then "0|Flashover|Burns". Key 9 has no chapter and drops out. A join of Terms with itself would avoid the new table, but two differently named tables state the intent more plainly and let each cell show which table it came from. The Terms rows stay exactly as they are, so whatever already relies on them has the same data.

These checks all need the identity and the cells of each row together, so I put the collecting into a fixture helper, walked(). It joins the identity and the first few cells with a bar and expects the walk not to be refused. One string per row means that a shifted column, a wrong identity or a wrong order appears directly in the failure message. Parallel lists for each column would also work, but every case would repeat the same lambda and a reader would have to line the lists up by eye. No seeded text contains a bar, so the joined form is unambiguous here. The refused statement keeps its own direct call, because the helper's expectation is the opposite of what that case needs.

The opening comment has to mention the joined rows and the cells as the select asks for them, or it would undersell the file. Nothing outside the tests needs to change, since the new expectations follow from what Database.h already documents. What remains to be checked is how SQLEach recognises a single table when where and order by clauses follow it; the header makes no exception for them, so I expect the real identity there.

@@ -1,6 +1,6 @@
 // A walk over a select's rows (Database::SQLEach): every row in the
-// statement's order, its identity, its cells as stored, and a refused
-// statement that walks nothing.
+// statement's order, its identity (none for a row of two tables), its cells
+// as stored and as asked for, and a refused statement that walks nothing.
 #include "data/Database.h"
 #include "support/TestEnv.h"
 
@@ -17,10 +17,26 @@
         const QString path = dir.filePath(QStringLiteral("bank.rsd"));
         const char* sql = "CREATE TABLE Terms (ID INTEGER PRIMARY KEY, terms TEXT, def TEXT, chapter TEXT);"
                           "INSERT INTO Terms (ID, terms, def) VALUES (7, 'Flashover', NULL), (3, 'O''Brien ', 'd'),"
-                          "  (9, CAST(X'4142FF' AS TEXT), 'raw');";
+                          "  (9, CAST(X'4142FF' AS TEXT), 'raw');"
+                          "CREATE TABLE Chapters (ID INTEGER PRIMARY KEY, name TEXT);"
+                          "INSERT INTO Chapters (ID, name) VALUES (3, 'Surgery'), (7, 'Burns');";
         testenv::rawExec(path, QString::fromUtf8(sql));
         conn = std::make_shared<data::Database>(path);
         ASSERT_TRUE(conn->Connect());
+    }
+
+    // Every row of a walk that is not refused: its identity, then its first
+    // `columns` cells, with a bar between them.
+    QStringList walked(const QString& sql, const data::Params& params, int columns)
+    {
+        QStringList rows;
+        EXPECT_TRUE(conn->SQLEach(sql, params, [&](const data::RowCells& row) {
+            QStringList cells{QString::number(row.rowid())};
+            for (int i = 0; i < columns; ++i)
+                cells << row.text(i);
+            rows << cells.join(QLatin1Char('|'));
+        }));
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -50,6 +66,24 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(RowWalkTest, TheCellsAreThoseTheSelectNames)
+{
+    // The identity is not among the columns asked for, and shifts none of them.
+    const QString sql = QStringLiteral("select def, terms from Terms where ID < ? and ID > ? order by ID desc");
+    EXPECT_EQ(walked(sql, {9, 1}, 2),
+              (QStringList{QStringLiteral("7||Flashover"), QStringLiteral("3|d|O'Brien ")}));
+    // No row between the bounds: a walk of no rows, and no refusal.
+    EXPECT_EQ(walked(sql, {3, 1}, 2), QStringList());
+}
+
+TEST_F(RowWalkTest, ARowOfTwoTablesHasNoIdentity)
+{
+    const QString sql = QStringLiteral("select Terms.terms, Chapters.name from Terms "
+                                       "join Chapters on Chapters.ID = Terms.ID order by Terms.ID");
+    EXPECT_EQ(walked(sql, {}, 2),
+              (QStringList{QStringLiteral("0|O'Brien |Surgery"), QStringLiteral("0|Flashover|Burns")}));
+}
+
 TEST_F(RowWalkTest, ARefusedStatementWalksNothing)
 {
     int rows = 0;
